When the chooser probe cannot get an answer, several helpers return something that looks like one. `ControlAt` gives 0, which also means that no control is there, so a check for an empty spot passes against a hung window. `ScreenBounds` and `ScreenCentre` turn a missing control into the client area's corner, `ClientSize` returns uninitialised numbers, and `Scaled` can work with a DPI of 0. These failures, and a failed setup of the probe's own window or messages, should raise an error that says what went wrong. An unanswered `DescribeControls` must still return an empty list.

The weakness is the same in several helpers: a Win32 call can fail, nobody looks at its result, and the value that is left over is a legal answer. For a probe that tests rely on, this is worse than a crash, because the test either passes wrongly or fails later at a place that has nothing to do with the cause.

`ControlAt` is the clearest case. It sends the registered message with `SendMessageTimeoutA`, ignores the return value, and returns `answer`, which starts at 0. Its own comment says that a timeout leaves 0. But 0 is also the proper answer for a point with no control, and one of the chooser tests asserts exactly that for a point at `Scaled(6)`, `Scaled(100)`.

At 96 DPI that point is 6,100. If the chooser hangs, the present lines wait up to 20000 ms, leave `answer` at 0 and return 0, so the assertion holds although the window never answered. With the new lines the zero result of `SendMessageTimeoutA` leads to an exception whose text names the message, the point 6,100, the fact that the window still exists, and the Windows error, which is 1460 for a timeout. If the window answers 0 itself, `SendMessageTimeoutA` returns nonzero and the caller still gets 0.

`ScreenBounds` has a different route to the same problem. It takes the `bounds` of whatever `DescribeControl` returns, and for an unknown control that is a default description with id 0 and an empty `Bounds`. `MapWindowPoints` then moves the rectangle 0,0,0,0 to the screen. For a client area whose origin is at 300,200, the result is a rectangle with both corners at 300,200, and `ScreenCentre` returns 300,200 as well. A test that clicks there hits the corner of the client area and then waits for an effect that never comes.

I want `ScreenBounds` to tell two causes apart: the window described nothing at all, or it described its controls and this one is not among them. The first points at a hung or closed window, the second at a wrong id or a change in the chooser. `DescribeControl` folds both into id 0, so I go to `DescribeControls` directly and search the list with `std::find_if`; `<algorithm>` is already included. For control 115 in the 300,200 example, an empty list gives an error that names 115 and the state of the window, and a list without it gives an error that names 115 and the number of controls described.

The `MapWindowPoints` call needs care, because its result 0 is ambiguous. It means failure, but it is also the correct result for a window whose client area begins at the screen's origin. The documented way to separate them is to clear the last error first and to treat 0 as failure if an error code is set afterwards. Without that step, a window placed exactly at the origin would be rejected, so I keep both conditions. This check matters when the window closes between its description and the mapping.

`ClientSize` declares `RECT client` without initialising it and ignores the result of `GetClientRect`. When the window is gone, the width and height are whatever was on the stack. `ScreenDpi` has a quieter version: if `GetDC` returns null, `GetDeviceCaps` has no device to ask and yields 0, and every scaled length probably collapses to 0. Both get a check directly after the call that can fail.

The probe's own setup has the same gap. `RegisterClassA` and `CreateWindowExA` can fail, and then the chooser is handed a null receiver and the failure looks like a chooser that does not answer. `RegisterWindowMessageA` returns 0 on failure, and message 0 is `WM_NULL`, which a window normally accepts and answers with 0. In `ControlAt` that would again read as an empty spot. A small helper, `RegisteredMessage`, covers both registrations. The results are kept in static locals, and an exception during their initialisation leaves them uninitialised, so the next call tries again.

`DescribeControls` is where I deliberately stop. Its declared contract is an empty list when the window does not answer, and callers poll through `FocusedControl` and `DescribeControl` inside `WaitUntil`, for example to wait until a control has the focus. An exception for an unanswered request would end such a wait at the first slow moment instead of letting it try again. So the empty result stays, with a comment that gives this reason. Apart from the `std::invalid_argument` that `DecodeControls` raises for text it cannot read, only failures on the probe's side, which concern the test process and not the chooser, leave it as exceptions.

I choose exceptions over printing to stderr because the return types have no room for a failure, and the header stays as it is. A printed line would leave the wrong value in the test's hands, so the check on 6,100 would still pass. `DecodeControls` already raises `std::invalid_argument` for text it cannot read, so callers of this probe can meet an exception today. The test framework probably reports an escaping `std::exception` with its text, and `ChooserRun` closes its window from the destructor during unwinding.

I also consider `std::system_error` with `std::system_category()`. It would add the system's wording, but not every standard library for Windows reads that category's codes as Win32 errors, and a wrong sentence is worse than a bare number. `std::runtime_error` with the decimal code in the text is unambiguous. The code has to be read before the message is built, because `IsWindow` and string allocation may change the last error. Each place therefore stores `GetLastError()` in a local variable first and passes it on.

The state of the window belongs in the text because it answers the first question a reader has. `StateOf` distinguishes three situations: no window was given, the window no longer exists, and the window still exists. The first one happens easily, since `WaitForWindow` returns null on a timeout and a test may go on with that value. The state is sampled after the failure, so a window that closes in between is reported as gone, which is still helpful.

What callers see for a living, answering window does not change: the same ids, rectangles and sizes come back. The visible difference is limited to cases in which the value was meaningless. A caller that asks `ScreenBounds` for a control the window does not describe now gets an exception. I take no caller to depend on the old corner point, but it is worth a look at the tests that use it while the window is closing.

A test should pin the failures down without needing a hung program. After `CloseAndWait`, the old handle is a dead window, and `ControlAt`, `ScreenBounds` and `ClientSize` on it should each throw `std::runtime_error`, while `DescribeControls` should return an empty list. With a living chooser, `ScreenBounds` for an id outside the enumeration should throw with that number in its text. The existing assertion that a bare spot gives 0 already covers the opposite side, and from now on it proves that the window really said so.

@@ -5,10 +5,15 @@
  * the request is still waiting. DescribeControl, FocusedControl and the screen-position helpers
  * build on that call, so each use asks the window afresh and sees its state at that moment.
  * ChooserRun needs a successful WaitForWindow before it has a window to close.
+ *
+ * A helper whose failure would look like a proper answer raises std::runtime_error that names the
+ * cause. A window that does not describe its controls is no such case: DescribeControls then
+ * returns an empty list, as its declaration says.
  */
 #include "ui/tests/ChooserProbe_win.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -38,8 +43,34 @@
   return TRUE;
 }
 
+// Callers read GetLastError before they build `what`, since building it may change the code. The
+// code is given as a number: not every standard library words Win32 codes rightly.
+[[noreturn]] void ThrowFailed(const std::string& what, DWORD error) {
+  throw std::runtime_error("chooser probe: " + what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// For error texts: tells a window that is gone from one that is there but does not answer.
+std::string StateOf(HWND window) {
+  if (window == nullptr) return "no window was given";
+  return IsWindow(window) ? "the window still exists" : "the window no longer exists";
+}
+
+// A failed registration gives 0, which is WM_NULL: a window would take it and answer 0.
+UINT RegisteredMessage(const char* name) {
+  const UINT message = RegisterWindowMessageA(name);
+  if (message == 0) {
+    const DWORD error = GetLastError();
+    ThrowFailed("cannot register the message " + std::string(name), error);
+  }
+  return message;
+}
+
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowFailed("cannot read the screen's DPI", error);
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
@@ -136,10 +167,20 @@
       info.lpfnWndProc = Receive;
       info.hInstance = GetModuleHandleA(nullptr);
       info.lpszClassName = "QvTestDescriptionReceiver";
-      return RegisterClassA(&info);
+      const ATOM registered = RegisterClassA(&info);
+      if (registered == 0) {
+        const DWORD error = GetLastError();
+        ThrowFailed("cannot register the class of the receiver window", error);
+      }
+      return registered;
     }();
     window_ = CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    // Without this window the chooser has nobody to answer, and would seem to be at fault.
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      ThrowFailed("cannot create the receiver window", error);
+    }
     // Receive finds its object through this pointer, so the object must stay at its address; that
     // is why copying is deleted. Messages sent during creation still see null.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -172,7 +213,7 @@
 }  // namespace
 
 std::vector<ControlDescription> DescribeControls(HWND window) {
-  static const UINT describe = RegisterWindowMessageA(kDescribeControlsMessage);
+  static const UINT describe = RegisteredMessage(kDescribeControlsMessage);
   DescriptionReceiver receiver;
   // The chooser does not wait for an asker that looks hung (no messages taken for five
   // seconds): this thread takes its messages first, as a responsive program does.
@@ -183,6 +224,8 @@
   // WM_COPYDATA reaches the receiver. Nothing pumps messages afterwards, so the description must
   // arrive before this call returns.
   SendMessageTimeoutA(window, describe, reinterpret_cast<WPARAM>(receiver.Window()), 0, SMTO_NORMAL, 20000, &answer);
+  // No exception here: tests poll through this call, and a window that is slow to answer once
+  // must not end their wait.
   if (!receiver.Received()) return {};
   return DecodeControls(*receiver.Received());
 }
@@ -200,20 +243,45 @@
 }
 
 int ControlAt(HWND window, POINT inClient) {
-  static const UINT controlAt = RegisterWindowMessageA(kControlAtMessage);
+  static const UINT controlAt = RegisteredMessage(kControlAtMessage);
   DWORD_PTR answer = 0;
-  // The id comes back as the message result, so no receiver is needed, and a timeout leaves 0.
+  // The id comes back as the message result, so no receiver is needed. An answer of 0 means that
+  // no control is there, so a request without an answer must not end as 0 too.
   // Each coordinate is cut to 16 bits.
-  SendMessageTimeoutA(window, controlAt, 0, MAKELPARAM(inClient.x, inClient.y), SMTO_NORMAL, 20000, &answer);
+  if (SendMessageTimeoutA(window, controlAt, 0, MAKELPARAM(inClient.x, inClient.y), SMTO_NORMAL, 20000,
+                          &answer) == 0) {
+    const DWORD error = GetLastError();
+    ThrowFailed("no answer to " + std::string(kControlAtMessage) + " for the client point " +
+                    std::to_string(inClient.x) + "," + std::to_string(inClient.y) + ": " + StateOf(window),
+                error);
+  }
   return static_cast<int>(answer);
 }
 
 RECT ScreenBounds(HWND window, ChooserId id) {
-  const Bounds bounds = DescribeControl(window, id).bounds;
+  // Searches the whole list, since DescribeControl does not tell a window that described nothing
+  // from one that lacks this control.
+  const std::vector<ControlDescription> controls = DescribeControls(window);
+  const std::string wanted = "control " + std::to_string(static_cast<int>(id));
+  if (controls.empty())
+    throw std::runtime_error("chooser probe: cannot place " + wanted + ", no controls were described: " +
+                             StateOf(window));
+  const auto control = std::find_if(controls.begin(), controls.end(), [id](const ControlDescription& candidate) {
+    return candidate.id == static_cast<int>(id);
+  });
+  if (control == controls.end())
+    throw std::runtime_error("chooser probe: " + wanted + " is not among the " + std::to_string(controls.size()) +
+                             " controls that the window describes");
+  const Bounds bounds = control->bounds;
   RECT rect{bounds.left, bounds.top, bounds.Right(), bounds.Bottom()};
   // Treats the rectangle as two points, top left and bottom right; the null target stands for the
-  // screen.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  // screen. The result is 0 on failure, but also for a client area at the screen's origin; the
+  // error code, cleared before, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ThrowFailed("cannot place " + wanted + " on the screen: " + StateOf(window), error);
+  }
   return rect;
 }
 
@@ -223,8 +291,11 @@
 }
 
 Extent ClientSize(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    ThrowFailed("cannot read the size of the client area: " + StateOf(window), error);
+  }
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
   return {client.right, client.bottom};
 }
